Upper and lower casing can go wrong when the user's locale belongs to a different 8-bit code page than the system's. The letters are then read in the locale's code page, although `UCase` and `LCase` promise the system's. Accented letters can come back as unrelated characters, and with UTF-8 as the system code page the result can even be broken text. Casing should read and write text in the system's code page, as the number and date conversions do. The result should also be complete when it needs more or fewer bytes than the input. Results stay as they are where the two code pages agree.

`ChangedCase` hands the 8-bit text straight to `LCMapStringA` with `LOCALE_USER_DEFAULT`. Unless it is told otherwise, that function interprets the bytes in the ANSI code page that belongs to the locale, not in the system's active one. The header promises the system's 8-bit code page for `UCase` and `LCase`, and the comment above `ChangedCase` claims the result of `CharUpperBuffA` and `CharLowerBuffA`. Both are true only while the user's locale and the system use the same code page. `FromText` already reads its input through `CP_ACP`, so the two halves of the module can disagree about what the same byte means.

A concrete case is a system on code page 1252 with a Russian user locale, whose code page is 1251. The byte 0xFF is "ÿ" to the system, and its capital "Ÿ" is 0x9F. Today `LCMapStringA` reads 0xFF as the Cyrillic "я" and writes its capital, 0xDF, which the system then shows as "ß". If the byte is widened through `CP_ACP` it becomes U+00FF, which maps to U+0178 and narrows back to 0x9F. That is the answer the comment promises.

UTF-8 as the active code page makes it worse. With a western locale, lowercasing "Ä", stored as the bytes C3 84, reads them as the two characters "Ã" and "„" and gives E3 84, which is no longer valid UTF-8. Through UTF-16 the text is the single character U+00C4, which maps to U+00E4 and comes back as C3 A4.

The smallest remedy would be to add `LOCALE_USE_CP_ACP` to the mapping flags. That cures the code page mismatch, but it leaves a second weakness: the output buffer is the input's own, fixed at `n` bytes, and the return value is ignored. In UTF-8 a letter and its counterpart may differ in length; U+023A takes two bytes and U+2C65 takes three. If the result is longer, the call fails and the text silently keeps its old case. If it is shorter, stale bytes stay at the end. I therefore map in UTF-16 and let the final conversion decide the byte length.

The widening step already exists inside `FromText`, so I move it into a helper, `Widened`, and use it from both places. The calls, the `CP_ACP` argument and the zero flags remain the same, so number and date conversions receive the same wide text as before, and the check for a NUL still comes ahead of it. A counterpart, `Narrowed`, measures the result first and then writes it. `LCMapStringW` can work in place, because this kind of case mapping turns each UTF-16 unit into exactly one unit.

Empty text widens to nothing and is returned as it came, which matches today's skip when `n` is zero. If the mapping itself fails, the original text is returned, also as today. Lengths are passed explicitly throughout, so a NUL inside the text does not cut it short. The locale argument remains the user's; only the interpretation of the bytes changes.

Bytes that are invalid in the active code page deserve a thought. With zero flags the platform substitutes a replacement character, so malformed UTF-8 does not survive casing byte for byte. I accept this because text from the platform's own 8-bit functions should be valid in that code page, and `FromText` treats its input the same way. Callers such as the file list compare `UCase` of a path with an upper-cased key; as long as that key is also made with `UCase`, which still has to be checked, the two sides remain consistent.

The existing test that `LCase("\xc4\xc9")` gives `"\xe4\xe9"` continues to hold on a system with code page 1252, since those bytes widen to "ÄÉ" and narrow back from "äé". A useful further test would case 0xFF under a user locale from another code page, and a process with UTF-8 active could pin the C3 84 case and a pair whose byte lengths differ. Those need a particular environment, so they should probably be skipped where `GetACP` reports something else.

@@ -4,6 +4,16 @@
 
 namespace rt {
 namespace {
+
+// The text as UTF-16, read in the system's 8-bit code page. A NUL inside the
+// text is kept; empty text stays empty.
+std::wstring Widened(const std::string& s) {
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), size, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), size, wide.data(), n);
+    return wide;
+}
 
 // Text handed to one of the platform's variant conversions (oleaut32, the
 // user's locale): the conversions of the classic BASIC runtime, with its
@@ -12,22 +22,35 @@
 template <typename T>
 bool FromText(const std::string& s, HRESULT(WINAPI* convert)(OLECHAR*, LCID, ULONG, T*), T& result) {
     if (s.find('\0') != std::string::npos) return false;
-    int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), wide.data(), n);
+    std::wstring wide = Widened(s);
     T value{};
     if (FAILED(convert(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return false;
     result = value;
     return true;
 }
 
-// Each character in the other case as the user's locale maps it: what
-// CharUpperBuffA and CharLowerBuffA give, without needing user32.
+// UTF-16 text written in the system's 8-bit code page, in as many bytes as it
+// takes there.
+std::string Narrowed(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string s(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// Each character in the other case as the user's locale maps it, the bytes
+// read and written in the system's code page (LCMapStringA would take the
+// locale's): what CharUpperBuffA and CharLowerBuffA give, without needing
+// user32. The result may differ from the text in length, as in UTF-8. Text
+// that cannot be mapped comes back as it is.
 std::string ChangedCase(const std::string& s, DWORD mapping) {
-    std::string out = s;
-    const int n = static_cast<int>(out.size());
-    if (n > 0) LCMapStringA(LOCALE_USER_DEFAULT, mapping, out.data(), n, out.data(), n);
-    return out;
+    std::wstring wide = Widened(s);
+    const int n = static_cast<int>(wide.size());
+    if (n == 0) return s;
+    // One UTF-16 unit maps to one unit, so the mapping can work in place.
+    if (LCMapStringW(LOCALE_USER_DEFAULT, mapping, wide.data(), n, wide.data(), n) == 0) return s;
+    return Narrowed(wide);
 }
 
 }  // namespace
